`format_fixed11` writes doubles below 2^64 in magnitude with its own integer arithmetic, but it passes larger ones to the standard library's general conversion. The header promises printf's `%.11f` characters without the general formatting machinery, and for finite values that promise should hold over the full range of a double.

Please have the function write finite values of 2^64 and more itself, in both signs, up to the largest double. The characters must stay exactly as they are today. Infinities and NaNs may keep using the library, and smaller values must not pay for the extension.

The gap is in the first branch of `format_fixed11`. The function takes the biased exponent from the bits, and when `biased >= 1023 + 64` it returns the result of `std::to_chars` with `std::chars_format::fixed` and 11 decimals. That test catches three kinds of input together: finite values of 2^64 and more, infinities, and NaNs. The comment above the function says why the finite ones are there, namely that their whole part no longer fits in 64 bits.

The output of that branch is right, so this is a matter of coverage and not of wrong digits. The header describes the function as giving the characters of printf's `%.11f` without the general formatting machinery, and for a large part of the finite range this is not so. `src/align.cpp` and `src/text/formats.cpp` call the function for each entry of a row. Entries that large are probably rare there, but the function's own contract makes no exception for them.

The large range is easier than the small one in one respect. A double of 2^64 or more has an exponent of at least 12 once the 53-bit mantissa is read as an integer, so the value is a whole number. There is nothing to round, and the decimals are always eleven zeros. The only work is to write `mantissa * 2^exponent` exactly, where `exponent` runs from 12 to 971.

An `unsigned __int128` whole part would be the smallest step, but it only moves the limit from 2^64 to 2^128. The library would still be needed for finite values above that, and I would have one more range to explain and test. I prefer a representation that reaches the largest double, so that what remains for the library is exactly the values that have no digits at all.

The representation I choose is an array of decimal blocks, 8 digits each, lowest block first. Eight digits suit this code, because `eight_digits` already turns a number below 10^8 into four digit pairs and `put_decimals` uses it for the last 8 decimals. Multiplying in base 10^8 also leaves the number in decimal throughout, so no long division of a 1024-bit integer is needed at the end.

The arithmetic has to stay inside 64 bits. Multiplying a block by 2^shift and adding a carry below 2^shift gives less than 10^8 * 2^shift, and the new carry, after division by 10^8, is again below 2^shift. With a shift of 37 the bound is about 1.37 * 10^19, which is under 2^64, while 38 would exceed it. I put this in a `static_assert` on `MAX_SHIFT`, checked from both sides, so that nobody changes the block size or the step without noticing.

The final carry needs care, because it can be as large as 2^37 - 1, which is more than one block holds. `push` therefore loops until the carry is 0 and may add two blocks. It never adds a zero block on top, so the top block is always nonzero and the printed number starts with a real digit. The array size comes from `max_exponent10`, which is 308 for a double: 308 / 8 + 1 is 39 blocks, or 312 digits, enough for the 309 digits of the longest whole part. Intermediate products never exceed the final value, so they fit too.

Eleven bits of the exponent cost nothing. The mantissa is below 2^53, so `mantissa << 11` still fits in a `std::uint64_t`, and I start the blocks from that. The rest of the exponent is applied in steps of at most 37 bits. The largest double leaves 960 bits, which is 26 passes over at most 39 blocks, and a value just past 2^64 needs a single pass.

Take 2^64 itself, 18446744073709551616. Under the present lines its biased exponent is 1087, the test holds, and `std::to_chars` produces `18446744073709551616.00000000000`. Under the new lines `exponent` is 12, so the starting value is 2^63, held as the blocks 54775808, 33720368 and 922. One shift by 1 turns them into 9551616, 67440737 and 1844. Printed from the top, with the lower two padded to 8 digits, they give 1844, 67440737 and 09551616, which is the same text. This input is useful because the lowest block has a leading zero that must not be lost.

For -1e22, which a double holds exactly, the present lines again go to the library and return `-10000000000000000000000.00000000000`. In the new code the sign is written first, and `exponent` is 21. The start is 9765625000000000000, split into 0, 56250000 and 976. The shift by the remaining 10 bits gives 0, 0 and 1000000, because 976 * 1024 plus the carry of 576 is exactly 1000000. The digits are 1000000 followed by sixteen zeros, as before. This case covers blocks that are entirely zero and must still be written in full.

Writing the top block can reuse `put_whole`, which drops leading zeros. Its comment says that below 10^8 it stores 8 characters whatever the length, and that the point and the 11 decimals cover the excess. With blocks, the characters that follow are the next 8 digits instead, and there is always at least one more block, since 2^64 has 20 digits. The excess is therefore still overwritten, but the comment has to name both cases. The lower blocks go through `put_eight`, which `put_decimals` can share for its own last 8 digits.

I want the common path to stay as it is, so the extra work sits behind the existing comparison. Only when `biased >= 1023 + 64` does the code ask whether `biased` is 0x7ff; if it is not, `put_large` takes over. The sign is still written only once, because `put_large` returns before the general code reaches its own sign line. The run of zero decimals is now needed in two places, so I move it, with the point, into `put_zero_decimals` and let the final `units == 0` case call it. For smaller values this yields the same twelve characters.

Infinities and NaNs stay with `std::to_chars` on purpose. The text of a NaN, its sign included, can differ between libraries, and callers should keep getting what they get today. Spelling these values out by hand would gain nothing and might change that text. The `<charconv>` dependency therefore remains, and the comment above the function has to say that only these values still use the library.

The tests should compare the result with printf's `%.11f`, character by character and by returned length. The points I would pin down are the largest double below 2^64, 2^64 itself, 1e22, 2^100 and 2^101 as the two sides of the first full 37-bit step, the largest finite double, and the negative of each. A sweep over every exponent from 64 to 1023 with a few mantissas would exercise carries that add one or two blocks. Infinity in both signs should be checked as well, to show that the 0x7ff test sends it to the library.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "number_tables.h"
 
@@ -14,6 +15,18 @@
 constexpr int DECIMALS = 11;
 constexpr std::uint64_t FIVE_TO_11 = 48828125;  // 5^11
 constexpr std::uint64_t TEN_TO_11 = 100000000000;
+
+// A whole part past 64 bits is held in blocks of 8 decimal digits, as many
+// as the longest finite double (309 digits before the point) needs.
+constexpr int BLOCK_DIGITS = 8;
+constexpr std::uint64_t BLOCK = 100000000;  // 10^8
+constexpr int MAX_BLOCKS = std::numeric_limits<double>::max_exponent10 / BLOCK_DIGITS + 1;
+
+// The widest shift that a block takes in 64 bits. With a carry below
+// 2^shift, block * 2^shift + carry is below 10^8 * 2^shift, and the next
+// carry, that sum divided by 10^8, is below 2^shift again.
+constexpr int MAX_SHIFT = 37;
+static_assert(BLOCK <= UINT64_MAX >> MAX_SHIFT && BLOCK > UINT64_MAX >> (MAX_SHIFT + 1));
 
 // "00", "01", ..., "99": digits are written two at a time.
 struct DigitPairs {
@@ -53,9 +66,15 @@
   put(3, image >> POINT);
 }
 
+// n < 10^8 as exactly 8 digits.
+char* put_eight(char* out, std::uint64_t n) {
+  eight_digits(n, [out](int k, std::uint64_t pair) { put_pair(out + 2 * k, pair); });
+  return out + BLOCK_DIGITS;
+}
+
 // n in decimal, without leading zeros ("0" for 0). Below 10^8 it stores 8
-// characters whatever the length; the point and the 11 decimals that
-// always follow cover those past the digits.
+// characters whatever the length; what always follows, either the point and
+// the 11 decimals or a block of 8 more digits, covers those past the digits.
 char* put_whole(char* out, std::uint64_t n) {
   if (n < 10) {
     *out = static_cast<char>('0' + n);
@@ -68,7 +87,7 @@
   // log10(2) ~ 1233 / 4096, so this is the digit count or one more.
   const int guess = std::bit_width(n) * 1233 >> 12;
   const int length = guess + 1 - (n < POWERS_OF_10_U64.value[guess]);
-  if (std::endian::native == std::endian::little && n < 100000000) {
+  if (std::endian::native == std::endian::little && n < BLOCK) {
     // The 8 digits in one word, first digit in the lowest byte; shifting
     // drops the leading zeros, and one store writes the rest.
     std::uint64_t word = 0;
@@ -97,11 +116,66 @@
 
 // units < 10^11 as exactly 11 digits: the first 3, then the last 8.
 char* put_decimals(char* out, std::uint64_t units) {
-  const std::uint64_t high = units / 100000000;
+  const std::uint64_t high = units / BLOCK;
   out[0] = static_cast<char>('0' + high / 100);
   put_pair(out + 1, high % 100);
-  eight_digits(units % 100000000, [out](int k, std::uint64_t pair) { put_pair(out + 3 + 2 * k, pair); });
-  return out + DECIMALS;
+  return put_eight(out + 3, units % BLOCK);
+}
+
+// The point and 11 zeros.
+char* put_zero_decimals(char* out) {
+  std::memcpy(out, ".00000000000", 1 + DECIMALS);
+  return out + 1 + DECIMALS;
+}
+
+// A positive whole number below 2^1024 in blocks of 8 decimal digits, the
+// lowest block first. The top block is never 0.
+struct DigitBlocks {
+  std::uint32_t block[MAX_BLOCKS];
+  int count = 0;
+
+  // Adds high above the blocks already there: none when it is 0, and more
+  // than one when it has more than 8 digits.
+  void push(std::uint64_t high) {
+    for (; high != 0; high /= BLOCK) {
+      block[count++] = static_cast<std::uint32_t>(high % BLOCK);
+    }
+  }
+
+  // Multiplies the number by 2^shift, shift <= MAX_SHIFT.
+  void shift_left(int shift) {
+    std::uint64_t carry = 0;
+    for (int k = 0; k < count; k++) {
+      const std::uint64_t product = (static_cast<std::uint64_t>(block[k]) << shift) + carry;
+      block[k] = static_cast<std::uint32_t>(product % BLOCK);
+      carry = product / BLOCK;
+    }
+    push(carry);
+  }
+
+  // The top block without leading zeros, the others with all 8 digits.
+  char* put(char* out) const {
+    out = put_whole(out, block[count - 1]);
+    for (int k = count - 2; k >= 0; k--) out = put_eight(out, block[k]);
+    return out;
+  }
+};
+
+// The finite double with these bits, 2^64 or more in magnitude. Its lowest
+// mantissa bit is worth 2^12 or more, so it is a whole number and nothing
+// is rounded.
+char* put_large(char* out, std::uint64_t bits) {
+  if (bits >> 63 != 0) *out++ = '-';
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t mantissa = (bits & (hidden - 1)) | hidden;
+  const int exponent = static_cast<int>(bits >> 52 & 0x7ff) - 1075;  // 12 to 971
+  // The mantissa has 53 bits, so the first 11 of the shift fit in 64 bits.
+  DigitBlocks whole;
+  whole.push(mantissa << 11);
+  for (int left = exponent - 11; left > 0; left -= MAX_SHIFT) {
+    whole.shift_left(left < MAX_SHIFT ? left : MAX_SHIFT);
+  }
+  return put_zero_decimals(whole.put(out));
 }
 
 }  // namespace
@@ -115,12 +189,15 @@
 // count is that of the whole scaled value, 10^11 being even). A count that
 // rounds up to 10^11 carries into the whole part. No division wider than
 // 64 bits is needed, and the digits are written from two 64-bit integers.
-// Values of 2^64 and more (whose whole part no longer fits), infinities and
-// NaNs take the library's exact conversion.
+// Finite values of 2^64 and more, whose whole part no longer fits, have no
+// fraction: put_large multiplies the mantissa out in blocks of 8 decimal
+// digits, again with 64-bit arithmetic only. Infinities and NaNs, which
+// have no digits, are left to the library.
 char* format_fixed11(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52 & 0x7ff);
   if (biased >= 1023 + 64) {
+    if (biased != 0x7ff) return put_large(out, bits);
     return std::to_chars(out, out + 400, value, std::chars_format::fixed, DECIMALS).ptr;
   }
   if (bits >> 63 != 0) *out++ = '-';
@@ -169,11 +246,8 @@
     // Otherwise f * 5^11 < 2^79 <= 2^(shift - 1): below half a unit, 0.
   }
   out = put_whole(out, whole);
+  if (units == 0) return put_zero_decimals(out);
   *out++ = '.';
-  if (units == 0) {
-    std::memcpy(out, "00000000000", DECIMALS);
-    return out + DECIMALS;
-  }
   return put_decimals(out, units);
 }
 
